The wait tests check delays only with frames of 1/64 s, and the wait table has no way to expect a wait that is still pending when its frames run out. Real frames vary in length, and a paused game stops scaled time, so a delay could go wrong in either situation unnoticed. Please cover scaled delays under longer frames, including one that overshoots the deadline, and delays under a paused clock, including a pause in the middle. Also pin when a second delay ends if the first ended in a long frame. Existing cases should keep their expectations.

The wait table drives each case that suspends with driver.StepFrames(70), and StepFrames falls back to FrameDriver::Step, which is 1/64 s. WaitCase carries a name, a wait, a time scale and an expected string, so a case can change the scale but not the frame length. With that step, a delay of 0.5 s lands exactly on its deadline at frame 32, as the comment in the test says. A frame that jumps past the deadline is a different situation, and the table cannot express it.

The second limit is in the expected string. It is either "after@N" or "sync", and once the frames have run, the loop asserts that log has two entries. Suppose I gave a scaled Delay(0.5) a time scale of 0. Time::BeginFrame would add 0 to the scaled clock in each of the 70 frames, the coroutine would stay suspended, and log would hold only "before". That is the correct behaviour, yet ASSERT_EQ(log.size(), 2u) would fail and leave the test function before any later case ran.

The declarations in Awaiters.h and Scheduler.h say what should happen. A delay resumes at update timing once the seconds of the chosen clock have passed, always in a later frame than the one where it began. Time::BeginFrame adds the frame's length to the unscaled clock and the length times the scale to the scaled clock. From these two rules I can work out the expected frame for any step and scale without relying on the scheduler's internals.

I give WaitCase a trailing step member with FrameDriver::Step as its default. Because it comes last and has a default member initializer, rows that stop after the expected string still initialize as they do today and keep running at 1/64 s. The alternative is a second table with its own loop, but that would duplicate the handling of the time scale, the "sync" branch and the two-line check for the sake of one extra number. StepFrames already takes the step as its second argument, so FrameDriver needs no change.

For a wait that must not end, I add the expected value "pending". Its branch checks that the task is not completed and that log is still exactly "before", and then moves on to the next case. This follows the way "sync" is already handled, and it sits after the stepping, so the case really has had 70 frames in which to go wrong. The suspended coroutine is left for the driver's destructor, which runs the reset hooks. By the contract in Scheduler.h, a reset destroys pending frames without resuming them.

The interesting input is a step that does not divide the delay. With frames of 3/16 s, the scaled clock reads 0.1875, 0.375 and 0.5625, so Delay(0.5) must end at "after@3", past its deadline rather than on it. Today the table can only run the same wait at 1/64 s, where it ends at frame 32. With frames of 1/16 s it ends at frame 8, at half speed with those frames it ends at frame 16, and one frame of 1 s covers it completely and gives "after@1". Frames(3) with frames of 1 s must still give "after@3", because it counts frames and not seconds.

A paused clock needs two rows. Delay(0.5) at scale 0 is pending, as described above. Delay(0.0) at scale 0 is the boundary case: its deadline equals a clock that never moves, so the deadline is already reached and the wait only needs a later frame, which gives "after@1". A comparison that demanded strictly more than the deadline would leave that row suspended.

A pause in the middle of a delay does not fit the table, because the scale has to change while the coroutine waits. I write it as a separate test: 16 frames at normal speed, 100 frames at scale 0, then normal speed again. The first part covers 0.25 s, so 16 more frames are needed and the end falls at frame 16 + 100 + 16 = 132. Checking that the task is still incomplete one frame earlier, and that it ends at frame 132, makes sure that the pause neither counts toward the delay nor restarts it.

The other separate test runs two delays of 0.25 s in a row. A first frame of 1 s ends the first delay with 0.75 s to spare. The second delay begins inside that pass with the scaled clock at 1.0, so its deadline is 1.25 and it needs 16 steps of 1/64 s, ending at frame 17. If the spare time were credited to the second delay, it would end too early, and the expected "b@17" would catch that.

Exact comparison depends on exact sums. The steps 1/16, 3/16 and 1 are all multiples of 1/64 that a float holds exactly, and so are their halves at scale 0.5. The comments that describe a single fixed step no longer hold, so I correct them as well, together with the note about how many frames outlast the table, since a pending case is meant to remain suspended.

@@ -2,7 +2,8 @@
  * Checks the task type and its scheduler: when coroutines start, suspend and resume, how faults
  * travel, and what a reset does to pending frames. Coroutines record text with the current frame
  * number, and the tests compare it with the exact frame or phase expected. The FrameDriver sets
- * the frame count to zero and steps 1/64 s at a time, so the timings are exact. It also collects
+ * the frame count to zero and steps 1/64 s at a time unless a test asks for longer frames. Every
+ * length used is a multiple of 1/64 s, so the timings are exact. The driver also collects
  * error lines, which shows whether a fault reached an awaiter or the log.
  */
 #include <gtest/gtest.h>
@@ -71,14 +72,17 @@
     const char* name;
     std::function<Tasks::WaitAwaiter()> wait;
     float timeScale;
-    std::string expected; // "after@N", or "sync" for a wait that never suspends
+    // "after@N", "sync" for a wait that never suspends, or "pending" for one that must not end.
+    std::string expected;
+    float step = FrameDriver::Step; // unscaled seconds per frame
 };
 
 // A delay ends in the first frame where enough time has passed: 250 ms is 16 steps, and 1 ms is
 // less than one step but still takes a frame. At half speed each frame adds 1/128 s of scaled
-// time, so 0.5 s takes 64 frames. The step is a power of two, so the sums carry no rounding error.
+// time, so 0.5 s takes 64 frames. A longer frame may overshoot the deadline; the delay still ends in
+// that frame. Every step is a multiple of 1/64 s, so the sums carry no rounding error.
 TEST(Task, FrameAndTimeWaitsResumeInTheExpectedFrameUnderFixedSteps) {
-    // Step 1/64 s: 0.5 s is exactly 32 frames.
+    // Step 1/64 s unless the case sets its own: 0.5 s is exactly 32 frames.
     const std::vector<WaitCase> cases = {
         {"NextFrame", [] { return Tasks::NextFrame(); }, 1.0f, "after@1"},
         {"Frames(3)", [] { return Tasks::Frames(3); }, 1.0f, "after@3"},
@@ -94,6 +98,15 @@
         {"WaitUntil already true", [] { return Tasks::WaitUntil([] { return true; }); }, 1.0f, "sync"},
         {"WaitUntil frame 5", [] { return Tasks::WaitUntil([] { return Time::FrameCount() >= 5; }); }, 1.0f,
          "after@5"},
+        {"Delay(0.5), frames of 1/16 s", [] { return Tasks::Delay(0.5); }, 1.0f, "after@8", 1.0f / 16.0f},
+        // The clock reads 0.375 s after two frames and 0.5625 s after three.
+        {"Delay(0.5), frames of 3/16 s", [] { return Tasks::Delay(0.5); }, 1.0f, "after@3", 3.0f / 16.0f},
+        {"Delay(0.5), frames of 1 s", [] { return Tasks::Delay(0.5); }, 1.0f, "after@1", 1.0f},
+        {"Delay at half speed, frames of 1/16 s", [] { return Tasks::Delay(0.5); }, 0.5f, "after@16",
+         1.0f / 16.0f},
+        {"Frames(3), frames of 1 s", [] { return Tasks::Frames(3); }, 1.0f, "after@3", 1.0f},
+        {"Delay(0.5) while paused", [] { return Tasks::Delay(0.5); }, 0.0f, "pending"},
+        {"Delay(0) while paused", [] { return Tasks::Delay(0.0); }, 0.0f, "after@1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +122,49 @@
             EXPECT_EQ(log.back(), "after@0");
             continue;
         }
-        // Outlasts the longest wait in the table, which takes 64 frames.
-        driver.StepFrames(70);
+        // Outlasts the longest wait in the table that ends, which takes 64 frames.
+        driver.StepFrames(70, c.step);
+        if (c.expected == "pending") {
+            EXPECT_FALSE(task.IsCompleted());
+            EXPECT_EQ(log, std::vector<std::string>{"before"});
+            continue;
+        }
         // Two lines mean the coroutine was resumed exactly once.
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[1], c.expected);
     }
+}
+
+TEST(Task, AScaledDelayKeepsItsProgressAcrossAPause) {
+    FrameDriver driver;
+    std::vector<std::string> log;
+    auto task = RecordAround(log, [] { return Tasks::Delay(0.5); });
+    // Half of the delay passes before the pause, and the paused frames add nothing to it.
+    driver.StepFrames(16);
+    Time::SetTimeScale(0.0f);
+    driver.StepFrames(100);
+    Time::SetTimeScale(1.0f);
+    driver.StepFrames(15);
+    EXPECT_FALSE(task.IsCompleted());
+    driver.StepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after@132"}));
+}
+
+TEST(Task, ADelayStartedInALongFrameGetsNoCreditForTheOvershoot) {
+    FrameDriver driver;
+    std::vector<std::string> log;
+    auto chain = [&]() -> Task<void> {
+        co_await Tasks::Delay(0.25);
+        log.push_back("a@" + std::to_string(Time::FrameCount()));
+        co_await Tasks::Delay(0.25);
+        log.push_back("b@" + std::to_string(Time::FrameCount()));
+    };
+    auto task = chain();
+    // The frame is long enough for both delays, but the second one only begins at its end.
+    driver.StepFrame(1.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"a@1"});
+    driver.StepFrames(16);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@17"}));
 }
 
 // Reads the phase the driver is running at the moment of resuming, which StepFrame stores before
